The plug-in manager tests say that a declined or refused action leaves WG_MANAGER alone, but they hardly check it where a row already exists. The file with a wrong signature is imported only into an empty table. Declining to import over an existing number is not tried. A refused row number is looked up only under that number, and the refused design checks only the stored type. Damage to an existing plug-in, or a row stored under another number, could therefore go unnoticed. Please make these tests prove that the stored rows survive. The existing checks should stay.

The weakness here is in what the tests compare, not in the window they drive. Each refusal test asks one narrow question of WG_MANAGER, and a wrong program can give the right answer to it. The manager holds plug-ins that users already rely on, so the most expensive mistake would be a refusal that still alters or removes a stored row. That is the case the present checks barely touch.

The clearest example is the file with the wrong signature. The test checks the error text and then expects a COUNT(*) of 0, which catches an import that inserts a row. Suppose instead that the import deletes the row with number 285 first and checks the signature afterwards. With an empty table the count is 0 before and after, so the test passes. With one row stored under 285 beforehand, the count drops to 0 where 1 is expected, and the fault shows.

The import over an existing number has a similar gap. The test sets USERID to "5" and SCRIPT to NULL, and then answers Ok to both questions. Nothing there says what happens when the user declines. I want to try both ways out: Cancel at the question about overwriting, and Ok there followed by Cancel at the question about the users. In both cases the row must stay exactly as it was.

For that comparison to mean something, the stored row has to differ from the file in more than its script and users. The UPDATE leaves DESCRIPTION as the earlier import probably wrote it, so a declined import that still wrote the description would go unseen. I therefore set DESCRIPTION to 'old' in the same statement. The confirmed import that follows starts from the same NULL script and the same users, so the comment about finding the script again remains true.

The row number loop asks GETVALUE_IS only about c.id. Take 2999 with type 0, which must be refused. If the window moved it to 3000 and stored that, GETVALUE_IS for 2999 would be false, c.stored is false, and the case would pass. Counting the rows as well gives 1 where 0 is expected, so the case fails as it should. For an accepted number such as 4999 the count must be 1, which also rules out a second row stored beside it.

The design refusal checks that TYPE is still 7 for plug-in 3001. A refusal that blanked the description would pass that check. I compare the whole row instead: written as one text, it is 3001|7|x|| before the click, and with a blanked description it would be 3001|7||| afterwards. I take the text before Reload, so a change made while the grid is being filled is caught too. The existing check on 7 stays, because it states the expected value outright and does not depend on the snapshot.

This leads to two small static helpers in the fixture class. storedCount runs the COUNT(*) query that the signature test already uses. storedRow joins ID, TYPE, DESCRIPTION and USERID with the script bytes in hex. I considered writing out one GETVALUE check per field in each test, but that would repeat the same long calls, and it would need the type of the imported plug-in as a literal. A snapshot compared with itself later needs no such literal. Including ID matters as well: if the row is gone, the text no longer starts with its number, so the comparison cannot pass by accident.

The scripted prompts need some care in the declined imports. An answer that is queued but never asked for would stay in the queue and shift the later import. It would also mean that the question I meant to decline never came up. I therefore expect pending() to be 0 after each declined import, which shows that the file name and the answers were all used. In the second round this proves that the Cancel went to the second question and not to the first.

In the signature test I call clear() on the prompt service before the second attempt. Otherwise lastText could return the error of the first attempt, and the check would pass even if the second click raised no error. I keep the first error text in a variable and expect the same text again. I also expect unanswered() to be 0, because a file that is no plug-in should be refused without any question about overwriting 285.

One assumption still has to be checked by running the tests: that both overwrite questions are asked before anything is written. It probably holds, because the confirmations exist to let the user back out. If it did not, the new check would have found a real fault, and I would not weaken the check to hide it. Everything else goes through calls that the tests already make or that the prompt service already declares, so only the tests change.

@@ -35,6 +35,23 @@
         return data;
     }
 
+    static int storedCount()
+    {
+        return GET_SQLFIELD(QStringLiteral("SELECT COUNT(*) AS N FROM WG_MANAGER"), QStringLiteral("N")).toInt();
+    }
+    // Plug-in Id as one text, its script in hex, to compare before and after. It begins with the
+    // stored number, so a row that has gone never equals one that was there.
+    static QString storedRow(int Id)
+    {
+        QStringList fields;
+        for (const char *f : {"ID", "TYPE", "DESCRIPTION", "USERID"})
+            fields << GETVALUE(QStringLiteral("WG_MANAGER"), QString::fromLatin1(f), QStringLiteral("ID"),
+                               {Variant(Id)})
+                          .toString();
+        fields << QString::fromLatin1(storedScript(Id).toHex());
+        return fields.join(u'|');
+    }
+
     QTemporaryDir m_files;
     TFRM_WGMANAGER m_window{TFRM_WGMANAGERClass::Instance()};
 };
@@ -67,7 +84,20 @@
     EXPECT_EQ(out.readAll(), file);
 
     // Importing over an existing number asks, then keeps who may use it.
-    EXECSQL(QStringLiteral("UPDATE WG_MANAGER SET USERID='\"5\"', SCRIPT=NULL WHERE ID=285"));
+    EXECSQL(QStringLiteral("UPDATE WG_MANAGER SET DESCRIPTION='old', USERID='\"5\"', SCRIPT=NULL WHERE ID=285"));
+    // Declined at the first question, then at the second: the stored plug-in stays as it was.
+    const QString kept = storedRow(285);
+    for (const bool overwrite : {false, true}) {
+        m_prompts->answerText(in);
+        if (overwrite)
+            m_prompts->answer(PromptAnswer::Ok);
+        m_prompts->answer(PromptAnswer::Cancel);
+        click("BtnImport");
+        // Every answer was used, so the question meant to be declined was really asked.
+        EXPECT_EQ(m_prompts->pending(), 0) << overwrite;
+        EXPECT_EQ(storedRow(285), kept) << overwrite;
+        EXPECT_EQ(storedCount(), 1) << overwrite;
+    }
     // One Ok is for overwriting the number, the other for the users. The script was set to NULL
     // above, so finding it again at the end proves that the import wrote it.
     m_prompts->answerText(in).answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
@@ -96,7 +126,21 @@
     click("BtnImport");
     EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error),
               QStringLiteral("您选择的文件不是Quendix外挂格式文件"));
-    EXPECT_EQ(GET_SQLFIELD(QStringLiteral("SELECT COUNT(*) AS N FROM WG_MANAGER"), QStringLiteral("N")).toInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
+
+    // The same file again, now with a plug-in stored under the fixture's number: it is refused
+    // without a question, and that plug-in stays as it was.
+    const QString refusal = m_prompts->lastText(ScriptedPromptService::Kind::Error);
+    EXECSQL(QStringLiteral("INSERT INTO WG_MANAGER (ID, TYPE, DESCRIPTION, USERID) VALUES (285, 1, 'old', '\"5\"')"));
+    const QString kept = storedRow(285);
+    // Forgets the first error, so that the one found below is from this attempt.
+    m_prompts->clear();
+    m_prompts->answerText(bad.fileName());
+    click("BtnImport");
+    EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), refusal);
+    EXPECT_EQ(m_prompts->unanswered(), 0);
+    EXPECT_EQ(storedRow(285), kept);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(PluginManager, RowNumbersFollowTheirType)
@@ -119,6 +163,8 @@
         type->setCurrentIndex(c.type);
         grid()->item(0, 0)->setText(QString::number(c.id));
         EXPECT_EQ(GETVALUE_IS(QStringLiteral("WG_MANAGER"), QStringLiteral("ID"), {Variant(c.id)}), c.stored) << c.id;
+        // A refused number must not be stored under another one either.
+        EXPECT_EQ(storedCount(), c.stored ? 1 : 0) << c.id;
     }
 }
 
@@ -126,11 +172,14 @@
 TEST_F(PluginManager, DesignRefusesAnUnknownType)
 {
     EXECSQL(QStringLiteral("INSERT INTO WG_MANAGER (ID, TYPE, DESCRIPTION, USERID) VALUES (3001, 7, 'x', '')"));
+    const QString kept = storedRow(3001);
     m_window.Reload();
     ASSERT_EQ(grid()->rowCount(), 1);
     click("BtnDesign");
     EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), QStringLiteral("对不起,外挂类型非法"));
-    // The refusal must also leave the stored type as it was.
+    // The refusal must also leave the stored row as it was, its unknown type included.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedRow(3001), kept);
     EXPECT_EQ(
         GETVALUE(QStringLiteral("WG_MANAGER"), QStringLiteral("TYPE"), QStringLiteral("ID"), {Variant(3001)}).toInt(),
         7);
